The two table-driven failure tests for JsonReader ignore JSON syntax errors in their rows. A mistyped literal can therefore still produce the expected message and pass without testing its case. Such a row should fail and report the parse error.

Both tests turn the `json` column into a document with `QJsonDocument::fromJson` and drop any parse error. Invalid text gives a null document, and `object()` on that is an empty object. The decoder then sees valid input with no keys and throws a `DecodeError`, so a broken literal looks like an ordinary decoding failure. This is harmless when the row expects some other message, but not when the expected message is the one an empty object produces.

Take the literal `{"items":[],"params":{}` with its closing brace missing, in a row that expects `id: missing`. Today `decodeJson<Outer>` receives an empty object, reads `id` first and throws exactly that text, so the row passes. The list test has the same hole: `{"name":"x"` without its brace becomes an empty object, and decoding that as `std::vector<Inner>` gives `expected array, found object`. With a `QJsonParseError` passed to `fromJson`, both literals stop at a `QVERIFY2` that prints `errorString()`, before anything is decoded.

The `Outer` test has a second route to the same false pass. A well-formed array also yields an empty object from `object()`, so I check `doc.isObject()` there as well. The list test must not have that check, because it chooses between `doc.array()` and `doc.object()` on purpose. Once the parse is known to have succeeded, its comment that a document holds either an array or an object is also accurate for every value that reaches it.

I put the checks ahead of each `try`, since they concern the row rather than the decoder. Another way would be to expect different messages in the vulnerable rows, but those messages are the behaviour under test, and a later row could fall into the same trap. The decoding calls and the message comparison stay as they are, so a row with valid JSON of the right kind gives the same result as before. The existing literals still have to parse cleanly, which they probably do.

@@ -86,8 +86,15 @@
     void failuresNameTheKeyPath() {
         QFETCH(QString, json);
         QFETCH(QString, message);
+        // A literal that does not parse, or that holds an array, would be decoded as an empty object
+        // and fail with "id: missing". A row that expects this message would then pass without
+        // testing its case.
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY2(doc.isObject(), "the row's JSON is not an object");
         try {
-            decodeJson<Outer>(QJsonDocument::fromJson(json.toUtf8()).object());
+            decodeJson<Outer>(doc.object());
             QFAIL("decoded");
         } catch (const DecodeError& e) {
             QCOMPARE(e.text(), message);
@@ -111,8 +118,13 @@
     void failuresAtTheTopLevelNameTheirPlace() {
         QFETCH(QString, json);
         QFETCH(QString, message);
+        // A literal that does not parse would be decoded as an empty object and fail with "expected
+        // array, found object". A row that expects this message would then pass without testing its
+        // case.
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         try {
-            const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
             // A QJsonDocument holds either an array or an object, so the matching one is wrapped
             // in a QJsonValue.
             decodeJson<std::vector<Inner>>(doc.isArray() ? QJsonValue(doc.array())
